HasPhysicalAttack and HasMagicAttack can report an attack that an enemy does not have. If the class attack (in equipment mode) or a battle AI skill is not held, an unrelated skill in the list's first slot is tested instead. Only a held, usable skill should count there, because map enemies choose their moves by this answer.

Both checks ask GetAcqSkillNum for the position of the wanted skill, test that position against the slot count and pass the entry found there to CanUse. The flaw is that GetAcqSkillNum answers 0 when no entry holds the skill, and 0 is also the valid position of the first entry. The range check therefore rejects a missing skill only when the list is empty. The comment in the battle AI loop, which says that a skill the unit does not hold is passed over, is wrong for any list with at least one slot.

Suppose a battle AI entry names skill 5 of list 0, and that list holds only skill 2, which the unit can afford. The lookup gives 0, the range check passes, CanUse judges skill 2, and the function returns 1 on behalf of skill 5. With the entry's m_nSkill compared first, 2 differs from 5 and the loop moves on. If the slot at position 0 really holds skill 5, the numbers match and CanUse decides as it does today.

I compare the entry in both places instead of making the lookup answer -1. Other callers probably rely on its 0, and the entry already carries the number I need. I also keep to the first matching entry that the lookup finds, so a second copy of the same skill is treated as before. The class attack needs the same comparison, but only in equipment mode, since outside it the function returns 1 before any lookup.

The visible effect is on map enemies: the map AI skips an option that needs an attack when both functions answer 0, so an enemy without the named skill no longer qualifies through an unrelated one. Tests should pin down a missing skill with a usable first entry, for the class attack in equipment mode and for a battle AI entry with action 1. They should also cover the wanted skill sitting at position 0, which must still count when usable.

@@ -66,10 +66,14 @@
       if (!IsEquipMode()) return 1;
       int list = unitClass->m_nAttackList;
       int position = GetAcqSkillNum(unit, list, unitClass->m_nAttackSkill);
-      if (!IndexOutOfRange(list, unit.m_Slots.count()) &&
-          !IndexOutOfRange(position, unit.m_Slots[static_cast<std::size_t>(list)].count()) &&
-          CanUse(unit.m_Slots[static_cast<std::size_t>(list)][static_cast<std::size_t>(position)], sp))
-        return 1;
+      if (!IndexOutOfRange(list, unit.m_Slots.count())) {
+        const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(list)];
+        if (!IndexOutOfRange(position, set.count())) {
+          // The lookup also answers 0 for a skill that is not held, so the entry itself is compared.
+          const cAcqSkill& held = set[static_cast<std::size_t>(position)];
+          if (held.m_nSkill == unitClass->m_nAttackSkill && CanUse(held, sp)) return 1;
+        }
+      }
     }
   }
   for (const cBattleAI& ai : unit.m_BattleAI) {
@@ -81,10 +85,11 @@
     int position = GetAcqSkillNum(unit, ai.m_nList, ai.m_nSkill);
     if (IndexOutOfRange(ai.m_nList, unit.m_Slots.count())) continue;
     const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(ai.m_nList)];
-    // The position from the lookup is range-checked before use, so a skill the unit does not hold
-    // is passed over.
-    if (!IndexOutOfRange(position, set.count()) && CanUse(set[static_cast<std::size_t>(position)], sp))
-      return 1;
+    if (IndexOutOfRange(position, set.count())) continue;
+    // Position 0 can also mean that the unit does not hold the skill. The entry there then has
+    // another number and is passed over.
+    const cAcqSkill& held = set[static_cast<std::size_t>(position)];
+    if (held.m_nSkill == ai.m_nSkill && CanUse(held, sp)) return 1;
   }
   return 0;
 }
